Accept HTTP/1.x response heads whose lines end in a bare LF, or in a mix of LF and CRLF. Today the header reader recognises a head closed by two bare LFs, but parsing then reports it as a malformed response. A blank CRLF line after an LF-terminated line is not recognised, so the client keeps reading. If the body contains an empty CRLF line, the head length can also run into the body. Some small servers and scripts send such heads, and clients should get their status, fields and body framing. CRLF heads must give the same results as now.

The two functions disagree about what a line ending is. ReadHeaderBlock searches for "\r\n\r\n" and, failing that, for "\n\n", so it clearly means to support servers that end lines with a bare LF. ParseHeader then passes the block unchanged to Beast's response_parser, which takes only \r\n as a line ending. A bare-LF head is therefore collected and then rejected with the "malformed HTTP response" error, which makes the "\n\n" search useless in practice.

The search has two problems of its own. The first is order: "\r\n\r\n" is looked for across the whole of have before "\n\n" is tried, so a later CRLF pair beats an earlier LF pair. The second is the mixed case, where a line ends in \n and the blank line is \r\n. That sequence contains neither pattern unless a \r happens to precede the first \n, so the loop goes on reading although the head is complete.

Take a response whose bytes are "HTTP/1.1 200 OK\nContent-Length: 8\n\nab\r\n\r\ncd". The head is 35 bytes long and the body is the 8 bytes after it. If everything arrives in one read, the present search finds "\r\n\r\n" at position 37 and returns 41, which takes 6 body bytes into the head. If the first read stops right after the head, the same code returns 35. The result should not depend on how the stream is cut, and in both cases the parser refuses the block anyway.

I want one rule for the end of the head: the first \n that is followed directly by \n or by \r\n. A single forward scan over the \n characters applies it, and the earliest blank line wins by construction. In the example, the \n at position 15 is followed by C, the one at 33 is followed by another \n, and the result is 35. For a pure CRLF head, the \n that ends the last line is followed by \r\n, so the scan returns the same length as the "\r\n\r\n" search does. I prefer this to running several find calls and taking the smallest result, because that needs a pattern for each combination and scans the buffer once per pattern.

The step back between reads has to match the new rule. The longest sequence is now \n\r\n, so at most two of its bytes can already have been scanned, and the search has to resume at scanned - 2 instead of scanned - 3. With 10 bytes scanned that end in \n\r, it resumes at 8, sees the \n again and matches once the last \n arrives. If only the first \n has arrived, position 9 is still inside the range that is searched again.

For parsing, I rewrite each bare \n as \r\n in a local copy and give that copy to Beast. Writing a tolerant parser here would mean taking over field syntax, content length and chunked detection, which Beast already does. Rewriting inside c.rbuf would also be wrong: the returned length counts bytes as received, and callers use it together with the data read ahead. The copy is made for CRLF heads too, where it is byte for byte the same as the block. One copy of a head per response is cheap, and it spares a separate pass to decide whether the rewrite is needed.

The rewrite makes the text longer, which matters for header_limit. A bare-LF head just under kMaxHeaderBytes could pass the reader and then exceed the parser's limit only because of the \r characters I insert. The limit should count received bytes, so I raise it by the difference between the two sizes. For a CRLF head that difference is zero and the limit is still kMaxHeaderBytes.

"HTTP/1.1 204 No Content\n\r\n" shows the mixed case. Its 26 bytes contain neither of the present patterns, so the reader waits for more data that a server may not send. Under the new rule, the \n at position 23 is followed by \r\n and the length is 26. The copy has 27 bytes, and the parser reports status 204 with noBody set. One more effect is intended: a stray bare \n between two fields of an otherwise CRLF head now ends a line, where before it made the whole head malformed.

Tests should pin the LF-only head with "\r\n\r\n" in its body, delivered both in one read and split after the head, with a length of 35 each time. They should also cover the mixed ending split between each pair of its bytes, and a CRLF head whose length and parsed fields stay as they are. On the parsing side, an LF head with Content-Length: 8 should give contentLength 8 and needEOF false, while a block without its closing blank line must still fail as malformed.

@@ -2,7 +2,8 @@
  * Collects bytes from a client connection until a blank line closes the response head, then turns
  * such a block into status, fields and the facts that decide how its body is framed. The reader
  * hands back a length counted from the start of the buffer and leaves the read position at zero,
- * so consuming the head is up to its caller.
+ * so consuming the head is up to its caller. Lines may end in \r\n or in a bare \n, in any mix: the
+ * length counts the bytes as they came, and only the parser's own copy is brought to \r\n.
  */
 #include "http/client/http1_wire.h"
 
@@ -16,6 +17,35 @@
 
 namespace http {
 
+namespace {
+
+// The length of the head at the front of text, its closing blank line included, or npos while that
+// line is incomplete. The first blank line wins, whichever way it and the line before it end. The
+// search for the \n before the blank line starts at from.
+size_t FindHeadEnd(std::string_view text, size_t from) {
+  auto lf = text.find('\n', from);
+  while (lf != std::string_view::npos) {
+    auto rest = text.substr(lf + 1);
+    if (rest.starts_with("\n")) return lf + 2;
+    if (rest.starts_with("\r\n")) return lf + 3;
+    lf = text.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of text with each bare \n written as \r\n; what already ends in \r\n stays as it is.
+std::string WithCRLF(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<size_t>> ReadHeaderBlock(ClientConn& c, const base::ContextPtr& ctx,
                                                       bool* sawByte) {
   // Move what is left to the front.
@@ -27,12 +57,10 @@
   size_t scanned = 0;
   for (;;) {
     std::string_view have(c.rbuf.data(), c.rend);
-    // Steps back three bytes because a terminator can straddle two reads: with 10 bytes scanned
-    // that end in \r\n\r, the next search starts at 7 and matches once \n arrives.
-    auto pos = have.find("\r\n\r\n", scanned > 3 ? scanned - 3 : 0);
-    if (pos != std::string_view::npos) co_return pos + 4;
-    auto lf = have.find("\n\n", scanned > 1 ? scanned - 1 : 0);
-    if (lf != std::string_view::npos) co_return lf + 2;
+    // Steps back two bytes because a terminator can straddle two reads: with 10 bytes scanned
+    // that end in \n\r, the next search starts at 8 and matches once \n arrives.
+    auto end = FindHeadEnd(have, scanned > 2 ? scanned - 2 : 0);
+    if (end != std::string_view::npos) co_return end;
     scanned = c.rend;
     if (c.rend == c.rbuf.size()) {
       if (c.rbuf.size() >= kMaxHeaderBytes) co_return base::NewError("net/http: server response headers exceeded the limit");
@@ -47,12 +75,15 @@
 
 
 base::Result<ParsedHeader> ParseHeader(std::string_view block, std::string_view method) {
+  // Beast takes \r\n as the only line ending.
+  const std::string text = WithCRLF(block);
   bhttp::response_parser<bhttp::empty_body> p;
-  p.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
+  // The limit is on the bytes received, so each \r that WithCRLF put in is allowed on top of it.
+  p.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes + (text.size() - block.size())));
   p.skip(method == "HEAD");
   p.body_limit(boost::none);
   boost::system::error_code ec;
-  p.put(asio::buffer(block.data(), block.size()), ec);
+  p.put(asio::buffer(text.data(), text.size()), ec);
   // A block cut short gives need_more, which passes here and is caught by the is_header_done check
   // below.
   if (ec && ec != bhttp::error::need_more) {
